When a logger's CSV file cannot be written at one moment, for instance because a spreadsheet has it open or the disk is full, it gets no more rows until the whole run is set up again. A station runs unattended for a long time, so a short lock can cost days of rows. For a logger whose plan appends to its CSV file, writing should be tried again about every half minute and continue behind the complete rows already there. The user should still be told once. Files that are to be replaced, and standard output, keep today's behaviour.

In OnReading every reading goes first to m_writer and then to m_csv. When Write returns false, the present code says Text::CsvNotWhole once, guarded by m_csvTold, and leaves m_csv in place. CsvSink is documented to refuse everything after its first failure, so each later reading is offered to a sink that no longer tries. Nothing in Step replaces that sink while the measurement goes on, so one failed row ends the CSV output.

That is out of proportion to the usual causes. A CSV file is the one people open in other programs, and a lock that lasts a minute is ordinary. The recording writer gets m_writer->Tick() about once a second in Step, which gives it a chance to recover, whereas the CSV file has nothing comparable. Throwing from OnReading would lead to a fresh sink, but it would also drop the measurement and the writer, which is far too much for a secondary output.

I therefore let a failing sink go on its own. OnReading resets m_csv when Write returns false, which also releases the file handle, and a null m_csv then means that the CSV file is out of order. The once-a-second block in Step is the natural place to make a new sink, because it already runs whether or not readings arrive. No further flag is needed, but OnReading and End both have to accept a null pointer.

The retry needs a rhythm, and I can get it without storing another time. The block in Step has both now and the previous m_ticked, so comparing now / kAgain with m_ticked / kAgain shows when a half minute of the steady clock has been crossed. With m_ticked at 59,200,000 and now at 60,200,000 the quotients are 1 and 2, so a new sink is tried; one second later both are 2 and nothing happens. The first retry may come soon after the failure, which does no harm, and later ones are about kAgain apart.

I limit this to plans with csvAppend. If the file is meant to be replaced, a failed first write may have left an older file untouched, and I cannot tell its rows from those of this run. Appending would mix the two, and replacing could wipe rows written an hour ago. For those plans, and for "-", CsvAnew returns null, so the output stays stopped as it does now.

Before appending, the file has to be checked again, because somebody may have put another one in its place while it was released. RequireOwnCsv exists for this: it accepts a missing file, an empty one, or one that begins as a sink's for this description does. It reports a refusal by throwing, and CFile throws a CException pointer when the file is still locked. Neither may escape into Step, where it would probably be treated as a failed recording, so CsvAnew catches everything, deletes the CException and returns null until the next half minute.

A full disk adds one more case, since a row may have been written in part. If the file ends in half a row, the next row would be glued to it and both would be unreadable. CutOpenLine searches backwards in blocks for the last line feed and shortens the file to just behind it. In a file of 100 bytes whose last line feed is at offset 89, whole becomes 90 and the ten loose bytes go; if the line feed is at offset 99, whole equals the length and SetLength is not called. The cost is that a file which somebody saved without a final line end loses its last row, which I accept because such a row looks the same as a torn one.

Take three readings where the file is locked during the first only. Under the present lines the first Write fails, the sentence is said, and the other two are refused as well. Under the new lines the first failure says the same sentence and resets m_csv. A second reading before the half minute is skipped, and a third one after it reaches a new sink and lands behind the old rows. The skipped rows are not made up for later, so the claim that the CSV file is not whole remains true.

The user should not hear about each attempt. m_csvTold stays set once the first failure has been told, so a file that remains locked, or one that fails again next week, adds no further sentence. In End the null check comes before Close; a null m_csv at that point means OnReading has already told the failure, so no sentence is missing there.

A test should hold the CSV file open exclusively, make one reading, release it, move the clock past a half minute and expect later rows in the file together with exactly one sentence. A second case should leave a torn row at the end and expect it to be gone before the next row. A third should use a plan without csvAppend and expect that no row follows after the failure.

@@ -6,22 +6,68 @@
  * writer and the CSV file and turn them into a state and sentences. A Failure, std::exception or
  * MFC exception thrown by a step drops writer, sink and measurement and disconnects the logger.
  * Once kAgain has passed, Step calls Make again, and m_madeBefore and m_missingBefore carry the
- * counts of the run that was dropped. End closes everything and sets m_over, after which Run does
+ * counts of the run that was dropped. A CSV file that cannot be written costs the sink alone; where
+ * the plan appends to that file, Step makes a new sink at the next half minute, and measurement and
+ * writer go on meanwhile. End closes everything and sets m_over, after which Run does
  * nothing and the port thread calls SayGoodbye.
  */
 #include "host/station/logger_run.h"
 
 #include <algorithm>
 #include <exception>
-
+#include <string_view>
+
+#include "afx/file.h"
 #include "frame/version.h"
 #include "host/session/gap_list.h"
 #include "host/words/texts.h"
 
 namespace {
-// Steady-clock time from a failed recording until Step calls Make again.
+// Steady-clock time from a failed recording until Step calls Make again, and between two attempts
+// to go on with a CSV file that failed.
 constexpr __int64 kAgain = 30 * kSecond;
 constexpr size_t kMostTold = 100;  // different failures of channels
+
+// Cuts off a last line without its end, as a full disk leaves one, so that the next row does not go
+// on in it. Throws what CFile throws, also while somebody else keeps the file.
+void CutOpenLine(const std::string& path) {
+    CFileStatus status;
+    if (!CFile::GetStatus(path.c_str(), status)) return;  // the sink makes it
+    CFile file(path.c_str(), CFile::modeReadWrite | CFile::shareDenyWrite);
+    const ULONGLONG length = file.GetLength();
+    ULONGLONG whole = length;
+    while (whole > 0) {
+        char block[4096];
+        const UINT size = static_cast<UINT>(std::min<ULONGLONG>(whole, sizeof block));
+        file.Seek(static_cast<LONGLONG>(whole - size), CFile::begin);
+        const size_t end = std::string_view(block, file.Read(block, size)).rfind('\n');
+        whole -= size;
+        if (end != std::string_view::npos) {
+            whole += end + 1;
+            break;
+        }
+    }
+    if (whole < length) file.SetLength(whole);
+}
+
+// A sink that goes on behind the rows that are there; null while that cannot be. A file that is to
+// be replaced is left alone: its rows may be of this run or of an older one.
+std::unique_ptr<CsvSink> CsvAnew(const StationLogger& logger, CPropertyDB& facts) {
+    const std::string path = logger.plan.csvFile;
+    if (!logger.plan.csvAppend || path == "-") return nullptr;
+    try {
+        // Another file may have taken its place meanwhile.
+        CPropertyDB description = logger.description;
+        RequireOwnCsv(path, description);
+        CutOpenLine(path);
+        return std::make_unique<CsvSink>(path, true, facts);
+    } catch (CException* failure) {
+        failure->Delete();
+    } catch (...) {
+        // It is tried again in any case.
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The Session's channel count sizes both last and m_fails. Make runs last, so a throw from it ends
@@ -108,6 +154,9 @@
     Advise();
     const __int64 now = m_clock.Steady();
     if (now - m_ticked >= kSecond) {
+        // Without a sink the CSV file has failed. It is tried whenever a half minute of the steady
+        // clock has been crossed since the last tick.
+        if (m_csv == nullptr && now / kAgain != m_ticked / kAgain) m_csv = CsvAnew(*m_plan, m_facts);
         m_ticked = now;
         m_writer->Tick();
     }
@@ -175,7 +224,9 @@
         // The writer is closed before the measurement's End, so readings it could not write reach
         // the measurement as a dropped gap while it is still open.
         const bool waits = m_writer->Close() != ERROR_SUCCESS;
-        if (!m_csv->Close() && !std::exchange(m_csvTold, true)) Say(::Say(Text::CsvNotWhole, {ToUtf8(m_plan->plan.csvFile)}));
+        // Without a sink its failure has been told already.
+        if (m_csv != nullptr && !m_csv->Close() && !std::exchange(m_csvTold, true))
+            Say(::Say(Text::CsvNotWhole, {ToUtf8(m_plan->plan.csvFile)}));
         if (waits) {
             const RecordingWriter::Loss loss = m_writer->Lost();
             if (loss.gap.missed > 0) m_measurement->Dropped(loss.gap);
@@ -251,9 +302,12 @@
 
 void LoggerRun::OnReading(__int64 time, const std::vector<double>& values, const std::vector<BYTE>& flags) {
     m_writer->OnReading(time, values, flags);
-    // A CSV file that cannot be written costs one sentence for the whole life of this object.
-    if (!m_csv->Write(time, values, flags) && !std::exchange(m_csvTold, true))
-        Say(::Say(Text::CsvNotWhole, {ToUtf8(m_plan->plan.csvFile)}));
+    // A CSV file that cannot be written costs one sentence for the whole life of this object. The
+    // sink would take nothing more, so it is dropped and lets go of the file; Step may make another.
+    if (m_csv != nullptr && !m_csv->Write(time, values, flags)) {
+        m_csv.reset();
+        if (!std::exchange(m_csvTold, true)) Say(::Say(Text::CsvNotWhole, {ToUtf8(m_plan->plan.csvFile)}));
+    }
     bool any = false;
     // Example: flags {read, RF_NOT_DUE, RF_MISSING} leave m_fails[1] as it was, set m_fails[2] and
     // make any true. With a failure left, the state becomes Partly and why stays.
